Tidy the add-file dialog's code by removing its repetition. In btn2Click, the same steps (show a message, focus the field at fault, stop) are spelled out four times, and the decision about what is wrong is mixed with the way it is shown. The four captions in the constructor likewise repeat the same create, size and place steps. A later change to either pattern has to be made in several spots, and one is easily missed. Behaviour must stay as it is: same checks in the same order, same messages, same focus, same label positions.

btn2Click currently holds four blocks of the same shape. Each tests a condition, calls refuse with a text, sets the focus on an edit and returns. The blocks differ only in the condition, the text and whether the edit is edtFilePath or edtFileName. To learn the rule for accepting the dialog, I have to read past the same three closing statements each time.

The name check is also split between two places. nameRefusal turns a BidFiles::NameProblem into a message, but the message for a name that is already taken sits in btn2Click, next to its own call of nameTaken. Two kinds of refusal for the same field therefore live at different levels. The comment above nameRefusal even has to explain how btn2Click reads an empty result.

The constructor has a smaller repetition of the same sort. lbl6, lbl2, lbl4 and lbl1 are each made with designedLabel, then sized with adjustSize, then moved to fixed coordinates. If someone adds a caption and forgets adjustSize, the label keeps whatever size it starts with, and nothing in the code points out the omission.

My approach is to separate deciding from showing. nameRefusal takes the name itself, asks BidFiles::checkAttachmentName, and ends with the nameTaken check, so it answers the whole question for the name field. A matching pathRefusal does the same for the path field, covering the empty path and the path that is no existing file. Both return the message, or an empty text when the input passes, which is the convention nameRefusal already uses.

What remains in btn2Click is the reaction, which I write once as a local lambda called passes. It takes the field and the problem text. If the text is empty it returns true; otherwise it calls refuse, focuses the field and returns false. btn2Click then reads as two questions, the path first and the name second, followed by accept.

I considered giving refuse a second parameter for the field, or adding a member function for the shared steps. Either would need a new declaration in the class, and the header does not have to change for something that only btn2Click uses. A lambda keeps access to the private refuse and stays beside its two uses. I also considered keeping four conditions and replacing only their bodies with a call, but that would leave the taken-name message apart from the other name messages.

Order is the point that needs the most care. Today the path is tested for being empty before QFileInfo looks at it, and the name is tested by checkAttachmentName before nameTaken sees it. pathRefusal keeps the first order through its early return. In nameRefusal, every problem other than None returns from inside the switch, so nameTaken is reached only for a name that passed the validity check. The name is still not examined at all while the path is at fault, because btn2Click returns before it calls nameRefusal.

Take an empty path together with an empty name. Under the present lines, the first condition is true, refuse shows "请选择文件", edtFilePath gets the focus and the function returns. Under the new lines, pathRefusal returns that same text, passes shows it, focuses edtFilePath and returns false, and btn2Click returns. The empty name goes unmentioned in both cases.

Now take a path that names an existing file and a name that nameTaken reports as taken, say plan.pdf. Today nameRefusal gives an empty text for NameProblem::None, the separate check then shows "文件名已存在，请重新输入", and edtFileName gets the focus. With the new lines, the switch breaks on None, nameRefusal returns that message itself, and passes shows it and focuses edtFileName. If the name is free instead, both versions reach accept.

For the captions I add placedLabel, which takes the coordinates along with the name and caption and performs the three steps in the present order. lbl6 stays at 54, 13, lbl2 at 70, 65, lbl4 at 86, 112 and lbl1 at 54, 346. The call that hides lbl1 stays in the constructor, since it concerns that label alone. The labels are also still created at the same points among the other widgets, so the order of the dialog's children does not move.

I leave the edits and buttons alone. Their geometry calls differ in kind: edtFilePath uses setGeometry, while btn3 uses setFixedSize and move. A helper that covered them all would need more parameters than it saves lines. The comments do have to follow the code, though. The one on nameRefusal must describe its wider job, and the remarks about isFile and about the order before nameTaken belong with the checks they explain.

A test should pin the observable behaviour of btn2Click. With a scripted Dialogs service installed, it can check the message and the dialog's focus widget for an empty path, a folder given as the path, a blank name and a taken name, and check that the dialog is not accepted in any of them. A case with both fields wrong fixes the order, and a valid pair should end in Accepted with no message. For the constructor, the positions of the four labels and the hidden state of lbl1 are enough.

@@ -45,10 +45,20 @@
     return false;
 }
 
-// Maps each check result to its message. None gives an empty text, which btn2Click reads as a name
-// that passed.
-QString nameRefusal(BidFiles::NameProblem problem) {
-    switch (problem) {
+// The message for a path that cannot be added, or an empty text for a path that passed.
+QString pathRefusal(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("请选择文件");
+    // isFile is false for a folder or a missing path, so both get the same message.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("选择文件不存在，请重新选择");
+    return {};
+}
+
+// The same for the name. The file is stored in the bid folder under the name entered: a file name
+// only, one that the file system takes and that another file there does not already have.
+QString nameRefusal(const QString& name) {
+    switch (BidFiles::checkAttachmentName(name)) {
     case BidFiles::NameProblem::Empty:
         return QStringLiteral("请输入文件名");
     case BidFiles::NameProblem::ForbiddenCharacter:
@@ -62,7 +72,18 @@
     case BidFiles::NameProblem::None:
         break;
     }
+    // Runs after the validity check, so nameTaken only sees a plain file name.
+    if (nameTaken(name))
+        return QStringLiteral("文件名已存在，请重新输入");
     return {};
+}
+
+// A designed label in the size of its caption, with its top left corner at x, y.
+QLabel* placedLabel(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
+    QLabel* label = designedLabel(parent, name, caption);
+    label->adjustSize();
+    label->move(x, y);
+    return label;
 }
 
 } // namespace
@@ -74,31 +95,23 @@
     setFixedSize(625, 438);
     paintWhite(this);
 
-    lbl6 = designedLabel(this, QStringLiteral("lbl6"), QStringLiteral("导入文件："));
-    lbl6->adjustSize();
-    lbl6->move(54, 13);
+    lbl6 = placedLabel(this, QStringLiteral("lbl6"), QStringLiteral("导入文件："), 54, 13);
     edtFilePath = designedEdit(this, QStringLiteral("edtFilePath"));
     edtFilePath->setGeometry(138, 8, 383, 40);
     btn3 = designedButton(this, QStringLiteral("btn3"), QStringLiteral("导入"));
     btn3->setFixedSize(71, 40);
     btn3->move(527, 8);
-    lbl2 = designedLabel(this, QStringLiteral("lbl2"), QStringLiteral("文件名："));
-    lbl2->adjustSize();
-    lbl2->move(70, 65);
+    lbl2 = placedLabel(this, QStringLiteral("lbl2"), QStringLiteral("文件名："), 70, 65);
     edtFileName = designedEdit(this, QStringLiteral("edtFileName"));
     edtFileName->setGeometry(138, 60, 383, 40);
-    lbl4 = designedLabel(this, QStringLiteral("lbl4"), QStringLiteral("备注："));
-    lbl4->adjustSize();
-    lbl4->move(86, 112);
+    lbl4 = placedLabel(this, QStringLiteral("lbl4"), QStringLiteral("备注："), 86, 112);
     mmoBZ = new TscGPMemo(this, QStringLiteral("mmoBZ"));
     mmoBZ->setFont(designFont(14));
     mmoBZ->setGeometry(140, 113, 446, 261);
     mmoBZ->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoBZ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoBZ->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lbl1 = designedLabel(this, QStringLiteral("lbl1"), QStringLiteral("文件类型："));
-    lbl1->adjustSize();
-    lbl1->move(54, 346);
+    lbl1 = placedLabel(this, QStringLiteral("lbl1"), QStringLiteral("文件类型："), 54, 346);
     lbl1->hide();
     cbbFileType = new QComboBox(this);
     cbbFileType->setObjectName(QStringLiteral("cbbFileType"));
@@ -152,34 +165,19 @@
 
 void TfrmAddFile::btn2Click() {
     // Checks run in a fixed order and stop at the first failure: empty path, a path that is no
-    // existing file, an invalid name, then a taken name. Each failure shows its message and
-    // focuses the field at fault.
-    if (edtFilePath->text().isEmpty()) {
-        refuse(QStringLiteral("请选择文件"));
-        edtFilePath->setFocus();
+    // existing file, an invalid name, then a taken name. A failure shows its message and focuses
+    // the field at fault.
+    const auto passes = [this](QWidget* field, const QString& problem) {
+        if (problem.isEmpty())
+            return true;
+        refuse(problem);
+        field->setFocus();
+        return false;
+    };
+    if (!passes(edtFilePath, pathRefusal(edtFilePath->text())))
         return;
-    }
-    // isFile is false for a folder or a missing path, so both get the same message.
-    if (!QFileInfo(edtFilePath->text()).isFile()) {
-        refuse(QStringLiteral("选择文件不存在，请重新选择"));
-        edtFilePath->setFocus();
+    if (!passes(edtFileName, nameRefusal(edtFileName->text())))
         return;
-    }
-    // The file is stored in the bid folder under the name entered: a file name only, one that the
-    // file system takes and that another file there does not already have.
-    const QString name = edtFileName->text();
-    const QString problem = nameRefusal(BidFiles::checkAttachmentName(name));
-    if (!problem.isEmpty()) {
-        refuse(problem);
-        edtFileName->setFocus();
-        return;
-    }
-    // Runs after the validity check, so nameTaken only sees a plain file name.
-    if (nameTaken(name)) {
-        refuse(QStringLiteral("文件名已存在，请重新输入"));
-        edtFileName->setFocus();
-        return;
-    }
     // Reached only when all four checks have passed; nothing has been written yet.
     accept();
 }
